When a sweep point starts warm from a neighbor and that solve is no success, a cold solve follows, and each of the two gets the full max_evaluations. A point can therefore use nearly twice the evaluations that the user allowed, which is expensive when evaluations are long runs of a command.

max_evaluations should hold for the point as a whole, over all its solves. The cold solve should get only what is left. When nothing is left, it should not begin, and the warm outcome should stand. Points without this limit should behave as they do today.

A point of a sweep can be solved twice. `from()` first calls `solved()` with the neighbor's end, and when that outcome is no success it calls `solved(nullptr)` for a cold start. Each call builds its own `tarnix::Options` and copies `problem.options.maxEvaluations` into `layer.maxEvaluations` without looking at what the point has already used. The limit is therefore one per solve, although a user who sets it for a sweep most likely thinks of it as one per point.

The number needed to correct this already exists. `asked` is never reset, and `from()` reports it as `outcome.evaluations`, so the point already counts over both solves. Only the limit does not follow that count. The outcome can therefore report more evaluations than the option permits, which looks like a mistake to anyone who compares the two numbers.

Take a limit of 100 and a warm solve that uses all 100 without success. Today the cold solve starts with a fresh 100, and the point can end with 200 in `outcome.evaluations`. With a shared limit, 100 minus 100 leaves 0, the cold solve is not begun, and the point reports 100 together with the warm outcome.

Now take the same limit and a warm solve that gives up after 30 evaluations. Today the cold solve may still use 100, so the point can reach 130. With the shared limit it gets 70, and the point stays within 100. The fallback keeps its purpose here, because a warm solve that breaks down early leaves most of the limit to the cold one.

I put the subtraction into a small function, `evaluationsLeft()`, because two places need the same answer: `from()` decides whether a cold solve may begin, and `solved()` sets the limit of the layer. It returns an empty optional when the option is zero or negative, which is how the present test `maxEvaluations > 0` treats these values. An empty optional never compares equal to 0, so a point without a limit goes through the cold solve as before, and its `layer.maxEvaluations` stays as `layerOptions` leaves it.

The check in `from()` is worth having even though `solved()` could refuse by itself. If `from()` called `solved()` with nothing left, it would get an outcome made from the best design and compare it through `better()`. That second outcome could win by a small margin, and then `ended` would stay empty, although the warm solve may have left a usable end for later points. Not entering the branch at all leaves both the warm outcome and `ended` untouched.

`solved()` still needs an answer for zero. The limit now counts over the lifetime of the `PointSolve`, so a second call of `from()` on the same object could arrive with nothing left. Whether the library accepts a limit of 0 would have to be checked, and I prefer not to depend on it. Returning `outcomeAt()` for the best design, with the name of `tarnix::Reason::evaluationLimit`, says plainly what has happened. The sweep calls `from()` with the start of the point, and I expect it to do so once per object, so this is a safeguard and not the usual path.

The first evaluation, which finds the objective's scale, needs some care. `scaleAtStart()` asks for one design under its own limit of 1 and then decrements `asked`, because the solve asks for the same design again. The layer's limit is computed before that call, while `asked` still holds what earlier solves used. After the decrement `asked` is back at that value, so the solve's own count and the remaining limit agree. With exactly 1 evaluation left, the cold solve still gets a limit of 1. The comment at the decrement should say this, since the limit now depends on it too.

I considered holding back part of the limit for the cold solve, for example by giving the warm one only three quarters of it. A warm solve that needs 90 of 100 evaluations would then be cut off at 75, and the cold solve would probably not succeed with the remaining 25. That makes good warm starts worse in order to help bad ones. Handing over exactly what is left needs no such ratio and is easy to explain to a user.

There is a cost. A point whose warm solve uses up the limit can no longer be rescued by a cold solve with a full limit of its own. That follows directly from treating the limit as a total, and a user who wants the second attempt can raise `max_evaluations`. When only a few evaluations are left, the cold solve still begins, and its outcome replaces the warm one only if `better()` prefers it, so a short attempt does not spoil the result.

The time limit stays as it is, one `maxSeconds` for each solve. Nothing like `asked` records when the point began, so sharing it would need new state in the class. It is also a separate question, because a point's elapsed time probably includes waiting for runs of other points in the pool. The comments should speak of the limit on evaluations specifically, so that nobody reads more into them.

A test should use a start from which the warm solve does not succeed. With a limit that the warm solve uses up, it should check that `outcome.evaluations` does not exceed the limit and that the end matches the one the warm solve left. With a limit that leaves some over, it should check that the cold solve runs and that the total still stays within the limit. A third case without a limit should show that the cold solve follows an unsuccessful warm one as it does now, and a point without a neighbor should still get the full limit for its single solve.

@@ -3,12 +3,15 @@
  * other points, or straight to the model when there is no store. from() tries a warm start from a
  * neighbor's end and, when that is no success, a cold start, and keeps whichever outcome better()
  * prefers. Each solved() call evaluates through answers(), which counts evaluations in asked,
- * keeps the best design and remembers penalized designs. The end that later points warm-start from
- * is set only from a feasible result that did not land on a penalized design.
+ * keeps the best design and remembers penalized designs. The limit on evaluations holds for the
+ * point as a whole: the cold solve gets what the warm one has left of it, and is not begun when
+ * nothing is left. The end that later points warm-start from is set only from a feasible result
+ * that did not land on a penalized design.
  */
 #include "run/point_solve.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "run/layer.h"
@@ -17,6 +20,15 @@
 namespace tarnix::cli {
 
 namespace {
+
+// How many evaluations a point may still ask for when it has asked for so many already; empty when
+// the options set no limit. The limit is one for all solves of the point, e.g. with a limit of 100
+// and 30 asked for by the warm solve, 70 are left for the cold one.
+std::optional<long> evaluationsLeft(const ProblemFile& problem, long asked) {
+  if (!(problem.options.maxEvaluations > 0)) return std::nullopt;
+  const long most = static_cast<long>(problem.options.maxEvaluations);
+  return std::max(most - asked, 0L);
+}
 
 // Orders outcomes by success, then feasibility, then having an objective at all; two infeasible
 // ones compare by violation, two feasible ones by objective in its sense. Equal outcomes give
@@ -34,7 +46,10 @@
 
 Outcome PointSolve::from(const std::optional<End>& neighbor) {
   Outcome outcome = solved(neighbor ? &*neighbor : nullptr);
-  if (neighbor && !outcome.success) {
+  // A warm solve that has used up the evaluations of the point leaves none for a cold one: its
+  // outcome and its end stand then. Without a limit there is always something left.
+  const bool usedUp = evaluationsLeft(problem, asked) == 0L;
+  if (neighbor && !outcome.success && !usedUp) {
     // The cold solve must not see the warm end; it is put back when the warm outcome wins, while a
     // better cold one keeps whatever end it set itself.
     const auto first = std::exchange(ended, {});
@@ -44,7 +59,8 @@
     else
       ended = first;
   }
-  // asked is never reset, so the count covers both the warm and the cold solve.
+  // asked is never reset, so the count covers both the warm and the cold solve, just as the limit
+  // on evaluations does.
   outcome.evaluations = asked;
   return outcome;
 }
@@ -86,13 +102,20 @@
   layer.report = false;
   layer.starts = 1;
   layerProblem(problem, 1).solve(one, layer);
-  --asked;  // the solve asks for it again
+  // The solve asks for it again and counts it then, against its own limit; counted here as well, it
+  // would be taken twice from what the point has left.
+  --asked;
   return typicalSize(first);
 }
 
 Outcome PointSolve::solved(const End* neighbor) {
   tarnix::Options layer = layerOptions(problem.options);
-  if (problem.options.maxEvaluations > 0) layer.maxEvaluations = problem.options.maxEvaluations;
+  // What earlier solves of the point have asked for is taken off the limit.
+  if (const auto left = evaluationsLeft(problem, asked)) {
+    // from() begins no cold solve then, but it may itself be called again for the same point.
+    if (*left == 0) return outcomeAt(problem, best, name(tarnix::Reason::evaluationLimit));
+    layer.maxEvaluations = *left;
+  }
   if (problem.options.maxSeconds > 0)
     layer.maxTime = std::chrono::duration<double>(problem.options.maxSeconds);
   if (neighbor) layer.warm = neighbor->warm, layer.starts = 1;
